The table behind family() trusts the three identifier lists blindly. An identifier entered in two lists silently takes the later family, one with a stray space never matches, and a newly listed family whose name familyFromString does not recognise goes unnoticed. Such slips are easy to make when the lists grow, and they only appear as a wrong family at run time. In builds with assertions enabled, the first family() lookup should stop on any of these mistakes, with the message naming the identifier and families involved for a bad entry. Lookup results, and builds without assertions, should stay as they are.

families() fills its hash with three plain loops, one for each list, and every loop calls built.insert(id, ...) without looking at what is already there or at the text of id. QHash::insert replaces the value of an existing key, so a second listing of the same identifier overwrites the first. The present comment admits this: the later insertion would win. That is well-defined behaviour, but it hides a mistake in data that somebody maintains by hand.

Take an invented identifier, org.example.browser, entered by accident in both the list from chromium() and the list from firefox(). Today the chromium loop stores Family::chromium, the firefox loop then stores Family::firefox, and family() answers firefox without any sign of a conflict. With the new check, the second attempt finds the earlier entry before it inserts anything. An assertion build then stops with the message "org.example.browser" is listed under chromium and again under firefox, which tells the maintainer which two lists to compare.

The second kind of slip is a malformed entry. If the chromium list held org.example.browser with a trailing space, the hash would hold a key that includes the space, and looking up the proper identifier would return Family::other from the default argument of value(). Nothing would point to the list. The new code rejects such an entry with a message that quotes the text, so the extra space can be seen between the quotation marks.

For well-formedness I accept ASCII letters, digits, hyphens and periods, which are the characters that the platform documents for bundle identifiers, and I reject an empty string. Comparing id with id.trimmed() would be shorter, but it would miss a space in the middle, an underscore or a non-ASCII look-alike letter. The empty string deserves the check for its own reason: family() promises that an empty identifier takes the default, other, and an empty list entry would quietly break that promise.

The third gap is in the names. familyFromString tries a braced list of enumerators, and the compiler does not complain if a new enumerator is missing from it. A family could therefore be written by toString and then read back as nothing. Before a family's identifiers are inserted, I assert that familyFromString(toString(family)) gives that same family. If an enumerator is missing from toString instead, its name comes out as other, but the switch there has no default case, so the compiler warns about that mistake.

I choose Q_ASSERT_X because a bad list is a programming error in fixed data and not a condition that a caller could handle. Returning an error or skipping the entry would only move the silence somewhere else. Release builds normally compile Qt assertions out, so there the condition is not evaluated and the insertion goes ahead exactly as before, including the rule that a later listing wins. The comment in families() has to state both cases, because its present wording describes only the second one.

A static_assert would catch the mistakes even earlier, and I consider it. However, the lists are QStringList objects returned by reference, and they cannot be examined in a constant expression. I would have to keep the identifiers a second time as constexpr string views or derive the lists from such views, and that is a large rewrite for a small check. Leaving everything to the tests is the other option. BrowserIDsTest already concatenates the three lists, probably to look for duplicates, but a check at the point of insertion also knows which family each entry came from.

The placement inside the initialiser of the static table matters. The check runs once, under the same thread-safe initialisation as the hash, and costs one extra lookup and one character scan per entry. It must not call family() or families(), because re-entering the initialisation of that static would be undefined behaviour. It only needs toString and familyFromString, and neither of those touches the table. A program that reads only the lists and never calls family() does not trigger the check, which I accept, since the damage occurs in the lookup.

The description of a fault is built by a separate function that returns an empty string for a sound entry. The assertion calls it once for the condition and a second time for the message, and the second call happens only on failure. The temporary byte array from toUtf8() lives until the end of the full expression, so the pointer passed to the assertion is still valid when the message is printed. The insertion order remains safari, chromium, firefox.

Callers should notice nothing as long as the present lists are sound. The tests expect 2, 16 and 3 entries, so the table should hold 21 keys if all of them are distinct. I still have to confirm, by running the tests in an assertion build, that every current entry passes the character rule and that no entry is repeated.

The existing family() cases in the tests already trigger the check on their first lookup, so no special hook is necessary. A useful addition would go through each public list and expect family() to return that list's own family, and would expect an empty QString to give Family::other. The failing paths are harder to test, because the lists are fixed and the helpers are local to the file. I prefer to leave those untested rather than widen the interface just to inject bad data.

@@ -3,27 +3,68 @@
  * its family. families() builds one hash from the three lists on first use, and family() looks
  * identifiers up there. toString and familyFromString convert the enum to and from its lowercase
  * name, so a value written with one reads back with the other.
+ *
+ * The lists are kept by hand, so building the hash also verifies them where assertions are
+ * enabled: a malformed or repeated identifier, or a family whose name does not read back, stops
+ * the program on the first lookup.
  */
 #include "HarbrixKit/utilities/BrowserIDs.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace HarbrixKit::BrowserIDs {
 
 namespace {
 
+// A bundle identifier consists of ASCII letters, digits, hyphens and periods.
+bool isWellFormed(const QString &id)
+{
+    const auto allowed = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+            || u == u'-' || u == u'.';
+    };
+    return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), allowed);
+}
+
+// Describes what is wrong with adding the identifier to the table built so far; empty if nothing.
+QString faultOf(const QHash<QString, Family> &built, const QString &id, Family family)
+{
+    if (!isWellFormed(id))
+        return QStringLiteral("malformed identifier \"%1\" listed under %2").arg(id, toString(family));
+    const auto earlier = built.constFind(id);
+    if (earlier != built.constEnd()) {
+        return QStringLiteral("\"%1\" is listed under %2 and again under %3")
+            .arg(id, toString(earlier.value()), toString(family));
+    }
+    return QString();
+}
+
+// Runs while the table is being initialised, so nothing here may call family() or families().
+void addAll(QHash<QString, Family> &built, const QStringList &ids, Family family)
+{
+    Q_ASSERT_X(familyFromString(toString(family)) == family, "BrowserIDs::families",
+               "the name of a listed family does not read back");
+    for (const QString &id : ids) {
+        Q_ASSERT_X(faultOf(built, id, family).isEmpty(), "BrowserIDs::families",
+                   faultOf(built, id, family).toUtf8().constData());
+        built.insert(id, family);
+    }
+}
+
 const QHash<QString, Family> &families()
 {
-    // Built once, thread-safely, on the first lookup; were an identifier listed twice, the later
-    // insertion (firefox over chromium over safari) would win.
+    // Built once, thread-safely, on the first lookup. An identifier listed twice fails an
+    // assertion in addAll; with assertions compiled out, the later insertion (firefox over
+    // chromium over safari) would win.
     static const QHash<QString, Family> table = [] {
         QHash<QString, Family> built;
-        for (const QString &id : safari())
-            built.insert(id, Family::safari);
-        for (const QString &id : chromium())
-            built.insert(id, Family::chromium);
-        for (const QString &id : firefox())
-            built.insert(id, Family::firefox);
+        addAll(built, safari(), Family::safari);
+        addAll(built, chromium(), Family::chromium);
+        addAll(built, firefox(), Family::firefox);
         return built;
     }();
     return table;
@@ -50,6 +91,8 @@
 
 std::optional<Family> familyFromString(const QString &raw)
 {
+    // The compiler does not notice an enumerator missing from the braced list below; addAll
+    // asserts that each family with a list of identifiers reads back here.
     // Matching goes through toString, so the accepted names always equal the written ones; the
     // comparison is case-sensitive, and "Chromium" gives nothing.
     for (const Family family : {Family::chromium, Family::firefox, Family::safari, Family::other}) {
@@ -62,7 +105,8 @@
 const QStringList &safari()
 {
     // Each list is a static returned by reference, so the reference stays valid for the life of
-    // the process.
+    // the process. An identifier belongs in one list only; faultOf finds repeated and malformed
+    // entries.
     static const QStringList ids = {QStringLiteral("com.apple.Safari"), QStringLiteral("com.apple.SafariTechnologyPreview")};
     return ids;
 }
@@ -92,7 +136,8 @@
 
 Family family(const QString &bundleIdentifier)
 {
-    // An unlisted or empty identifier takes the default, other.
+    // An unlisted or empty identifier takes the default, other; an empty list entry, which would
+    // break that, counts as malformed.
     return families().value(bundleIdentifier, Family::other);
 }
 
